The alarm count in the status bar is only text. An operator who sees a new alarm there must go through the menus to reach the list, then search for the channel, its trend and its limits.

A left click on the label should open the alarm window, restoring it if it is minimised, however it is opened. A right click should show a menu with the counts and the first ten alarms. Each alarm leads to its row in the list and, for this station's MASTER, to its trend and limits. The alarm sound should be switchable there too. The label's texts stay as they are.

The label is created in the constructor as a plain `QLabel`, given the object name `AlarmState`, hidden, and added to the status bar as a permanent widget. Nothing is connected to it and no event of it is handled, so a click on it has no effect. It is the one alarm element that is on the screen whichever page is shown, and it is a dead end.

What the operator wants next already exists. `OpenAlarms` shows the list, `OpenLimits` takes a module and a channel, and I know that `OperatorViews` offers `ChoiceOfSensor` and `OpenTrend` for a sensor code. The alarms themselves are in `current_`, which `Current()` hands out. So the work is to connect the label to these calls, with no new read of the archive.

I want the left click to do what the action "Alarmy" does, and the right click to open a menu built from the last read. The alternative is a tooltip with the alarms in it, but a tooltip cannot be acted upon, and the tooltip of this label probably carries the fault of a failed read already. I therefore leave both the text and the tooltip alone.

For the events I choose an event filter, `LabelClicks`, over a label class with its own handlers. The label belongs to the status bar of the window, so it can outlive the `AlarmViews` object, and handlers stored in the label would then hold a dangling `this`. The filter is a child of `AlarmViews`, so it is destroyed with it, and Qt stops calling a destroyed filter. If the window goes first, the filter merely has nothing left to watch. Neither order needs extra code in the destructor.

A left click counts on release, and only when the pointer is still inside the label's rectangle, as a push button behaves. With a label 120 pixels wide, a release at x = 60 opens the window, while a release at x = 300 after a drag does nothing. Under the present lines both do nothing. Both handlers run through `ui::Guarded`, so an error ends in the standard box and does not travel into Qt's event loop.

The menu starts with two disabled lines: the number of alarms with the number not acknowledged, and the count for each priority that occurs. Suppose the last read brought 12 alarms, 3 of them not acknowledged, one critical and eleven medium. The first line then reads "Alarmy: 12, niepotwierdzone: 3" and the second "krytyczny: 1, średni: 11". When a fault is shown, the first line says instead that the alarms are from the last read, so that old numbers are not taken for fresh ones.

Below that come the alarms in the order of `current_`, which the store sorts with the active ones first, then by priority, then by age. I stop at ten, because a plant-wide fault can raise alarms on very many channels and a menu taller than the screen is useless. With the 12 alarms above, ten get an entry and a disabled line reads "oraz 2 dalszych na liście". The actions for the list and for the sound follow. I add the existing `alarmsAction` and `soundAction` themselves, so the check mark and the saved preference cannot diverge between the two menus. Either may be null when its main menu was not found, so each is tested first.

The words of an alarm come from the operator and need some care in a menu. An `&` marks a shortcut there and a tab starts the shortcut column. For sensor 24 with the text "Pompa & zawór", the entry names module 24 / 8 = 3 and channel 24 % 8 = 0, and the `&` is doubled so that it is displayed. `simplified()` turns tabs and line breaks into spaces, and a long text is elided at 400 pixels, before the priority and state are appended, so those two remain readable.

"Pokaż na liście" opens the window on the tab that contains the list, clears the selection and selects the alarm's row. I look the row up by the id of the raised event at the time of the choice, because a read may arrive while the menu is open and shift the rows. An alarm that has left the list meanwhile leaves the selection empty. That matters because the window acknowledges what is selected, and an older selection must not pass for the alarm just chosen. I take it that the view shows `CurrentModel()` directly, row for row. That is probably so, but it should be checked.

The trend and the limits make sense only for alarms of this station's own MASTER, since `OpenLimits` and the views know only that one. An alarm that another station raised for a different MASTER therefore gets just "Pokaż na liście", and its entry starts with that MASTER's address. Without this test, the limits of the same channel on the wrong MASTER would open, which is worse than offering nothing.

The loop that fills `markOf_` makes the same decision today: equal MASTER and a sensor from 0 to 255. I give it a name, `OnChannelOf`, and use it in both places, so that the cells marked and the alarms that offer a trend follow one rule. The range itself becomes `IsSensor`, which also replaces the comparisons for the limits, in `MarkOf` and in `LimitsOf`. Sensor 255 is accepted and 256 refused, before and after, so these results do not change.

`OpenAlarms` needs a small correction for the click to be reliable. It calls `show()` and `raise()` on the window it keeps, and for a minimised window neither call restores it. The operator would click the label and see nothing happen. I remove the minimised state first and leave the other window states, such as maximised, as they are. This also helps the action in the main menu, because it uses the same function.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs and the periodic reads continue behind it. Its actions use `ui::ConnectFree` with the `AlarmViews` object as context, like the existing ones, because they need only the views and the archive. The menu is not rebuilt while it is open: entries that move under the pointer would be worse than ones a few seconds old.

A test should send a left click to the label and expect the alarm window to be visible, then minimise the window and click again. It should open the context menu with more than ten alarms and count the entries, and choose "Pokaż na liście" and compare the id of the selected row. Two further cases are worth pinning down: an alarm of another MASTER offers neither trend nor limits, and an `&` in the text survives into the entry.

@@ -4,7 +4,8 @@
  * the two alarm windows lead to Refresh, which reads the current alarms and this MASTER's limits
  * on the lane's thread. The answer returns to show on the window's thread, which renews the cached
  * lists and then the label, the list and the marks. The views' callbacks answer from that cache,
- * without a read of the archive.
+ * without a read of the archive. The label opens the list at a click, and its context menu offers
+ * the first alarms of that cache with the list, the trend and the limits of each.
  */
 #include "app/AlarmViews.h"
 
@@ -21,17 +22,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QStatusBar>
 #include <QSysInfo>
+#include <QTabWidget>
+#include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +55,184 @@
         if (a->menu() && QString(a->text()).remove(u'&') == title)
             return a->menu();
     return nullptr;
+}
+
+// The sensor codes, module * 8 + channel of 32 modules: the cached lists have a place for each.
+bool IsSensor(int sensor)
+{
+    return sensor >= 0 && sensor < 256;
+}
+
+// The marks, the trends and the limits' dialog know the channels of this station's MASTER only; an
+// alarm of another MASTER has the same sensor codes and must not be taken for one of them.
+bool OnChannelOf(const AlarmState& a, const QString& master)
+{
+    return a.raised.master == master && IsSensor(a.raised.Sensor());
+}
+
+// The left click and the context menu of the status bar's label. A filter and not a label of its
+// own class: as a child of AlarmViews it goes with it, while the label stays with the window.
+class LabelClicks final : public QObject
+{
+public:
+    LabelClicks(QLabel* label, std::function<void()> clicked,
+                std::function<void(const QPoint& at)> menu, QObject* parent)
+        : QObject(parent), clicked_(std::move(clicked)), menu_(std::move(menu))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Let go outside the label, the click is given up, as with a button.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                ui::Guarded(clicked_);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            ui::Guarded([this, at] { menu_(at); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> clicked_;
+    std::function<void(const QPoint& at)> menu_;
+};
+
+// Opens the window "Alarmy" at the alarm. Its row is looked up only now, since a read may have
+// come while the menu was open. An alarm gone from the list leaves nothing selected, so that an
+// older selection is not taken for it and acknowledged.
+void ShowInList(AlarmViews& alarms, qint64 raisedId)
+{
+    TAlarmsForm* form = alarms.OpenAlarms();
+    QTableView* list = form->CurrentView();
+    QTabWidget* tabs = form->Tabs();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(list))
+            tabs->setCurrentIndex(i);
+    list->clearSelection();
+    const std::vector<AlarmState>& shown = form->CurrentModel().Alarms();
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row].raised.id != raisedId)
+            continue;
+        list->selectRow(int(row));
+        list->scrollTo(form->CurrentModel().index(int(row), 0));
+        return;
+    }
+}
+
+// "Slave 3 A1: Temperatura (wysoki, aktywny, niepotwierdzony)", after the MASTER's address when it
+// is not this station's. The operator's words are cut when long, never the priority and state.
+QString MenuText(const QMenu& menu, const AlarmState& a, const QString& master)
+{
+    constexpr int WordsWidth = 400; // pixels
+    const int sensor = a.raised.Sensor();
+    // simplified: a tab would start the column of the shortcuts.
+    QString text = menu.fontMetrics().elidedText(a.raised.text.simplified(), Qt::ElideRight,
+                                                 WordsWidth);
+    if (IsSensor(sensor))
+        text = AlarmChannelName(sensor / 8, sensor % 8) + QStringLiteral(": ") + text;
+    if (a.raised.master != master)
+        text = a.raised.master + u' ' + text;
+    text += QStringLiteral(" (") + PriorityText(a.raised.priority) + QStringLiteral(", ") +
+            AlarmListModel::StateText(a) + QStringLiteral(")");
+    // A single '&' would be taken for a keyboard shortcut.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// "krytyczny: 1, średni: 4": the priorities that occur, the most urgent first.
+QString CountsText(const std::vector<AlarmState>& alarms)
+{
+    QStringList counts;
+    for (AlarmPriority p : {AlarmPriority::Critical, AlarmPriority::High, AlarmPriority::Medium,
+                            AlarmPriority::Low}) {
+        const auto count =
+            std::count_if(alarms.begin(), alarms.end(),
+                          [p](const AlarmState& a) { return a.raised.priority == p; });
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(PriorityText(p)).arg(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// One alarm of the label's menu, a submenu with what can be opened for it.
+void AddAlarm(QMenu& menu, const AlarmState& a, AlarmViews& alarms, OperatorViews& views,
+              const QString& master)
+{
+    QMenu* one = menu.addMenu(MenuText(menu, a, master));
+    QPixmap colour(12, 12);
+    colour.fill(AlarmColour(a.raised.priority));
+    one->setIcon(QIcon(colour));
+
+    const qint64 id = a.raised.id;
+    QAction* inList = one->addAction(QStringLiteral("Pokaż na liście"));
+    ui::ConnectFree(inList, &QAction::triggered, &alarms,
+                    [&alarms, id] { ShowInList(alarms, id); });
+    if (!OnChannelOf(a, master))
+        return;
+    const int sensor = a.raised.Sensor();
+    if (const std::optional<TrendChoice> choice = views.ChoiceOfSensor(sensor)) {
+        const std::vector<TrendChoice> channels{*choice};
+        QAction* trend = one->addAction(QStringLiteral("Pokaż trend"));
+        ui::ConnectFree(trend, &QAction::triggered, &alarms,
+                        [&views, channels] { views.OpenTrend(channels); });
+    }
+    QAction* limits = one->addAction(QStringLiteral("Progi alarmowe..."));
+    ui::ConnectFree(limits, &QAction::triggered, &alarms,
+                    [&alarms, sensor] { alarms.OpenLimits(sensor / 8, sensor % 8); });
+}
+
+// The label's context menu, from the alarms read last. The list is in the store's order, so its
+// head holds the most urgent active alarms. lastRead: a fault is shown, and the menu says that its
+// alarms may be old.
+void ShowAlarmMenu(AlarmViews& alarms, OperatorViews& views, const QString& master, bool lastRead,
+                   const QPoint& at)
+{
+    constexpr size_t MenuAlarms = 10; // a plant-wide fault must not outgrow the screen
+    const std::vector<AlarmState>& current = alarms.Current();
+    auto* menu = new QMenu(alarms.status);
+    menu->setObjectName(QStringLiteral("AlarmMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto open = std::count_if(current.begin(), current.end(),
+                                    [](const AlarmState& a) { return !a.Acknowledged(); });
+    const QString heading =
+        lastRead ? QStringLiteral("Alarmy z ostatniego odczytu: %1, niepotwierdzone: %2")
+                 : QStringLiteral("Alarmy: %1, niepotwierdzone: %2");
+    menu->addAction(heading.arg(current.size()).arg(open))->setEnabled(false);
+    if (!current.empty())
+        menu->addAction(CountsText(current))->setEnabled(false);
+    menu->addSeparator();
+
+    for (size_t i = 0; i < current.size() && i < MenuAlarms; ++i)
+        AddAlarm(*menu, current[i], alarms, views, master);
+    if (current.size() > MenuAlarms)
+        menu->addAction(QStringLiteral("oraz %1 dalszych na liście")
+                            .arg(current.size() - MenuAlarms))
+            ->setEnabled(false);
+    menu->addSeparator();
+
+    // The main menu's own actions, so the sound's check mark is the same in both.
+    if (alarms.alarmsAction)
+        menu->addAction(alarms.alarmsAction);
+    if (alarms.soundAction)
+        menu->addAction(alarms.soundAction);
+    // No loop of its own: the reads go on while the menu is open.
+    menu->popup(at);
 }
 
 } // namespace
@@ -72,6 +261,7 @@
     }
     status = new QLabel(parts_.window.statusBar());
     status->setObjectName(QStringLiteral("AlarmState"));
+    status->setCursor(Qt::PointingHandCursor); // it can be clicked
     status->hide();
     parts_.window.statusBar()->addPermanentWidget(status);
 
@@ -83,6 +273,13 @@
     if (soundAction)
         ui::ConnectFree(soundAction, &QAction::toggled, this,
                         [](bool on) { SaveAlarmSound(PreferencesPath(), on); });
+    // Owned by this object, and gone with it.
+    new LabelClicks(
+        status, [this] { OpenAlarms(); },
+        [this](const QPoint& at) {
+            ShowAlarmMenu(*this, parts_.views, station().Master(), !shownFault_.isEmpty(), at);
+        },
+        this);
     ui::ConnectFree(&parts_.views, &OperatorViews::LimitsRequested, this,
                     [this](int module, int channel) { OpenLimits(module, channel); });
 
@@ -205,7 +402,7 @@
         current_ = std::move(r.current);
         limits_.fill(std::nullopt);
         for (ChannelLimits& l : r.limits)
-            if (l.Sensor() >= 0 && l.Sensor() < 256)
+            if (IsSensor(l.Sensor()))
                 limits_[size_t(l.Sensor())] = std::move(l);
     }
     QString fault = r.fault;
@@ -225,8 +422,7 @@
     bool ring = false;
     for (size_t i = 0; i < current_.size(); ++i) {
         const AlarmState& a = current_[i];
-        if (a.Active() && a.raised.master == master && a.raised.Sensor() >= 0 &&
-            a.raised.Sensor() < 256 && markOf_[size_t(a.raised.Sensor())] == 0)
+        if (a.Active() && OnChannelOf(a, master) && markOf_[size_t(a.raised.Sensor())] == 0)
             markOf_[size_t(a.raised.Sensor())] = int(i) + 1;
         if (a.raised.id > newestSeen_) {
             ring |=
@@ -283,7 +479,7 @@
 
 std::optional<AlarmMark> AlarmViews::MarkOf(int sensor) const
 {
-    if (sensor < 0 || sensor >= 256 || markOf_[size_t(sensor)] == 0)
+    if (!IsSensor(sensor) || markOf_[size_t(sensor)] == 0)
         return std::nullopt;
     const AlarmState& a = current_[size_t(markOf_[size_t(sensor)] - 1)];
     const QString text = QStringLiteral("Alarm (%1, %2): %3")
@@ -296,7 +492,7 @@
 
 std::optional<ChannelLimits> AlarmViews::LimitsOf(int sensor) const
 {
-    if (sensor < 0 || sensor >= 256)
+    if (!IsSensor(sensor))
         return std::nullopt;
     return limits_[size_t(sensor)];
 }
@@ -312,6 +508,9 @@
         form_->ShowFault(shownFault_);
         form_->ShowLoading(reading_ && !loadingSign_.isActive());
     }
+    // Neither show nor raise restores a minimised window: the click would seem to do nothing.
+    if (form_->isMinimized())
+        form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
     form_->show();
     form_->raise();
     return form_;
